The check that walks each odd file down its road is hard to follow. One function holds the declined, refused and saved expectations in nested branches with an early return. The rule that matters most, what the file on disk must hold afterwards, is written out three times. Both tests also pass the same caption every time they look up the column of the edited value. Please restructure this so that each outcome reads on its own and the expected disk contents are stated in one place. Every existing check must stay, and the tests must still drive the viewer with the same keys in the same order.

CheckOddFile does three jobs in one body today. It opens the viewer and handles Road::Declined with its own expectations and a return. It then checks the encoding and the first value, presses Ctrl+E, and branches into the refused and the saved expectations. To learn what a refused file must do, I have to read past the declined block and keep in mind which locals are still in play.

The on-disk rule suffers most from this. `viewer.FileBytes()` is compared with `bytes` in the declined block, with `bytes` again at the end of the refused branch, and with `file.EditedBytes()` at the end of the saved branch. That is really one rule: the file changes only when the road is Road::SavedExactly. Spread over three places, it looks like three unrelated checks, and a further road could easily be written without it.

The second awkwardness is ColumnCaptioned. It takes a caption, but both of its calls pass kValueCaption, so the parameter offers a choice that neither test makes. I turn it into ValueColumn, which compares each header text with kValueCaption itself. It still returns the first matching column, or -1 when no header matches, so the `ASSERT_GE(col, 0)` after each call keeps its meaning.

For the roads, I move the refused and the saved expectations into CheckRefused and CheckSaved. Each takes the viewer, the column and the recorded feedback. The steps both roads share, from the "declined" assertion to the Ctrl+E key press, become CheckOpened, which then picks one of the two. CheckOddFile keeps the set-up and the short declined case, and it ends with a single comparison of the file's bytes.

I considered a table of expected values per road, with one straight run of checks over it. It does not fit, because the roads differ in when they check as well as in what they expect. The refused road compares `feedback.beeps` with the single MB_ICONWARNING before EditFirstValueAndSave runs, while the saved road expects `feedback.beeps` to be empty after it. A common sequence would have to move one of these checks or make it conditional, so two short functions are clearer.

I also considered one helper that asserts that the viewer opened and hands back the column, since both tests do that. A fatal GoogleTest assertion returns only from the function it stands in, so every caller would then have to test for a fatal failure before going on. Leaving ASSERT_NE and ASSERT_GE in the callers is simpler and keeps the stop where the reader expects it.

That same property of ASSERT macros matters for CheckOpened. If the viewer is null there, or the column is missing, CheckOpened returns and CheckOddFile still goes on to the final comparison. This is safe, because the declined case already calls `viewer.FileBytes()` with a null viewer. The only effect is on a run that fails anyway: a file on the saved road that did not open would also report that its bytes are not the edited ones. A passing run performs the same checks as before.

Take a file whose road is Road::Declined. Today the viewer must be null, the log must hold the one line "quorin: Cannot parse XML", the file must equal `bytes`, and the function returns. With the new lines the first two checks are the same, CheckOpened is skipped, and the conditional in the last line yields `file.Bytes()`, which is the value `bytes` held. For a file whose road is Road::SavedExactly, the old code reaches the else branch and compares with `file.EditedBytes()`. The new code goes through CheckSaved, and the conditional yields `file.EditedBytes()` as well. Road::Refused again gets `file.Bytes()`.

Lifetimes need some care. RecordedFeedback replaces the viewer's beep and message box functions while it lives, so it has to be in place before the viewer is built and must outlive it. I therefore keep feedback, log and viewer as locals of CheckOddFile in their present order and pass feedback and viewer on by const reference. The const reference to EditingViewer is enough, since its `operator*` is const and returns a plain `TXmlViewer&`. The disk comparison runs while the viewer is still alive, as it does now.

No new test case is needed, because the two tests already go through every function I touch. What I have to confirm is that no expectation gets lost: the " READ ONLY" status, the null FCellEditWnd, the "not saved" message on FModified and both grid texts all have to appear in the new functions. The message texts stay as they are, so a failure still names the same problem.

@@ -30,13 +30,14 @@
   PressKey(wnd, key);
 }
 
-int ColumnCaptioned(TXmlViewer& v, std::u16string_view caption) {
+// The grid column of the value the tests edit or read; -1 when there is none.
+int ValueColumn(TXmlViewer& v) {
   const HWND header = reinterpret_cast<HWND>(SendMessageW(v.FListWnd, LVM_GETHEADER, 0, 0));
   const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   for (int col = 0; col < count; ++col) {
     std::u16string text;
     v.GetHeaderText(col, text);
-    if (text == caption) return col;
+    if (text == kValueCaption) return col;
   }
   return -1;
 }
@@ -54,42 +55,54 @@
   PressWithCtrl(GetFocus(), 'S');
 }
 
-void CheckOddFile(const OddFile& file) {
-  const std::string bytes = file.Bytes();
-  RecordedFeedback feedback;
-  test::CapturedDebugLines log;
-  EditingViewer viewer(bytes, false);
-  if (file.road == Road::Declined) {
-    EXPECT_EQ(viewer.get(), nullptr);
-    EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"quorin: Cannot parse XML"});
-    EXPECT_EQ(viewer.FileBytes(), bytes);
-    return;
-  }
+// After Ctrl+E: edit mode stayed off with a beep, and the keys of the edit leave the value alone.
+void CheckRefused(TXmlViewer& v, int col, const RecordedFeedback& feedback) {
+  EXPECT_FALSE(v.FEditMode);
+  EXPECT_EQ(EditStatus(v), u" READ ONLY");
+  EXPECT_EQ(feedback.beeps, std::vector<UINT>{MB_ICONWARNING});
+  EditFirstValueAndSave(v, col);
+  EXPECT_EQ(v.FCellEditWnd, nullptr);
+  EXPECT_EQ(ItemText(v, 0, col), oddfiles::kFirstValue);
+}
+
+// After Ctrl+E: edit mode is on, and the edit is shown and saved without a beep.
+void CheckSaved(TXmlViewer& v, int col, const RecordedFeedback& feedback) {
+  EXPECT_TRUE(v.FEditMode);
+  EditFirstValueAndSave(v, col);
+  EXPECT_TRUE(feedback.beeps.empty());
+  EXPECT_FALSE(v.FModified) << "not saved";
+  EXPECT_EQ(ItemText(v, 0, col), oddfiles::kEditedValue);
+}
+
+void CheckOpened(const OddFile& file, const EditingViewer& viewer, const RecordedFeedback& feedback) {
   ASSERT_NE(viewer.get(), nullptr) << "declined";
   TXmlViewer& v = *viewer;
   EXPECT_EQ(v.FEncodingInfo.Encoding, file.readAs);
-  const int col = ColumnCaptioned(v, kValueCaption);
+  const int col = ValueColumn(v);
   ASSERT_GE(col, 0);
   ASSERT_EQ(ItemText(v, 0, col), oddfiles::kFirstValue);
 
   SetFocus(v.FListWnd);
   PressWithCtrl(v.FListWnd, 'E');
   if (file.road == Road::Refused) {
-    EXPECT_FALSE(v.FEditMode);
-    EXPECT_EQ(EditStatus(v), u" READ ONLY");
-    EXPECT_EQ(feedback.beeps, std::vector<UINT>{MB_ICONWARNING});
-    EditFirstValueAndSave(v, col);
-    EXPECT_EQ(v.FCellEditWnd, nullptr);
-    EXPECT_EQ(ItemText(v, 0, col), oddfiles::kFirstValue);
-    EXPECT_EQ(viewer.FileBytes(), bytes);
+    CheckRefused(v, col, feedback);
   } else {
-    EXPECT_TRUE(v.FEditMode);
-    EditFirstValueAndSave(v, col);
-    EXPECT_TRUE(feedback.beeps.empty());
-    EXPECT_FALSE(v.FModified) << "not saved";
-    EXPECT_EQ(ItemText(v, 0, col), oddfiles::kEditedValue);
-    EXPECT_EQ(viewer.FileBytes(), file.EditedBytes());
+    CheckSaved(v, col, feedback);
   }
+}
+
+void CheckOddFile(const OddFile& file) {
+  RecordedFeedback feedback;
+  test::CapturedDebugLines log;
+  EditingViewer viewer(file.Bytes(), false);
+  if (file.road == Road::Declined) {
+    EXPECT_EQ(viewer.get(), nullptr);
+    EXPECT_EQ(log.Lines(), std::vector<std::u16string>{u"quorin: Cannot parse XML"});
+  } else {
+    CheckOpened(file, viewer, feedback);
+  }
+  // Only a saved edit changes the file.
+  EXPECT_EQ(viewer.FileBytes(), file.road == Road::SavedExactly ? file.EditedBytes() : file.Bytes());
 }
 
 TEST(OddFiles, EachTakesItsRoadAndASaveChangesOnlyTheValue) {
@@ -115,7 +128,7 @@
   EditingViewer viewer(bytes, false);
   ASSERT_NE(viewer.get(), nullptr) << "declined";
   TXmlViewer& v = *viewer;
-  const int col = ColumnCaptioned(v, kValueCaption);
+  const int col = ValueColumn(v);
   ASSERT_GE(col, 0);
   ASSERT_EQ(v.FVisibleRows.size(), 2u);
   const std::u16string& value = v.FCells[v.FVisibleRows[1]][col];
